The editor's text functions promise more in EditText.h than our tests check. No test calls the CP932 width, the caret correction for surrogate pairs or the CSV field split directly, and the number of moved CSV rows is never looked at. Please cover these. Also pin that positions and byte columns convert back into each other, where breakLines starts to refuse a width, where a failed column move points beyond the second line, and how the comparison treats an extra last line and runs of blanks. A slip in any of these would misplace the caret or misreport a line unnoticed. Program behaviour stays as it is.

EditText.h describes each function in a comment, and those comments are the contract that the tests should hold. Three of the declared functions, cp932Width, notInPair and csvFields, are never called directly by these tests. They matter only through others so far, so a fault in one of them shows up, if at all, as a wrong column or a wrong move. I want checks that name the faulty function themselves.

The width of a character is the base of every byte column. The header gives three classes: one byte for ASCII and half-width katakana, two for double-byte characters, and one for a unit without a CP932 form. I check each class with a few units. The third class gets a Hangul syllable and both halves of U+1F600, because a UTF-16 unit is what cp932Width receives, and a surrogate half must count as one.

The position checks end with posOfByteColumn(t, l2, 50) giving 7, which is a clamp at the end of one line. What I miss is the relation between the two directions. If byteColumn and posOfByteColumn disagree by one at some character, the caret jumps when a column is shown and then used again. A round trip states this better than more single numbers: the column of a position must lead back to that position.

For the round trip I use u"aあｱ\r\n\r\n漢x\rlast". It mixes all the width classes that have a CP932 form, has an empty line, and ends one line with a bare CR. Its lines start at 0, 5, 7 and 10. Position 2, before the half-width katakana, has byte column 4, since one and two bytes precede it, and column 4 must give 2 again. Position 3, at the end of the first line, has column 5 and must come back as 3.

The loop goes from each line's start up to and including its end, and takes the length of the line from splitLines. It therefore leaves out the index between CR and LF, which is not a place inside a line. I also keep surrogate pairs out of this text: the header does not say what posOfByteColumn does for a column that falls between the two halves, so an expectation there would be my invention. On the same text I add the clamps for the last line, for an empty line and for negative arguments, which the header counts as 1.

breakLines refuses a width that exceeds the text length, but length could mean the text with or without its line ends. The present check with u"\r\n\r\n" and width 1 settles it: the call succeeds and leaves an empty text. Without CR and LF that text has length 0, so a width of 1 would have been refused. The length therefore counts the line ends.

That rule deserves a check at its exact edge. For u"a\r\nb" the length is 4, so width 5 must return false and leave the line end in place, while width 4 must return true and give u"ab". A version that measured the stripped text would have length 2 and refuse width 4. Two simpler edges go with it: width 3 on u"abc" succeeds with the same text, and an empty text refuses width 1.

notInPair has a short promise: a position inside a surrogate pair moves before the pair. I check every position of a text with one pair in the middle and one at the end. For u"a\U0001F600b\U0001F600", position 2 becomes 1 and position 5 becomes 4, while all the others stay. Position 6 is the end of the text directly after a pair, and it is the likeliest place for an off-by-one mistake or for a read past the end.

For csvFields I compare only the number of fields. The header says that a quoted field is one field even with commas, but it does not say whether the returned view includes the quotes. Counts of 3 for u"a,,c" and 2 for a quoted field followed by b hold under either reading. The quotes themselves are better checked through moveCsvColumn, where the resulting text shows whether they survive.

CsvMoveResult has a rows member that no check reads, so a wrong count would pass. I move column 2 to position 1 in a text of three lines, one with a quoted comma and one with an empty field, and expect rows to be 3. The opposite move must restore the original text. A second text ends in a line break and must report 2 rows, as the final break makes no further row.

The present failure check expects a lineStart of 7, which is the start of a second line. A function that always adds a single line could satisfy that. With u"a,b,c\r\n1,2,3\r\n4,5" and a move from 1 to 3, the third line lacks the target, so line must be 3 and lineStart 14: two lines of five units with two line ends of two units. The text must also be unchanged, although the first two lines could have been moved.

In the comparison, firstDifference(extra, a, 1) gives 4 with the longer text first. I add the swapped order, a start exactly at line 4, a start at line 5 that finds nothing, and a text that is longer only by an empty last line. For the shown form, one and three blanks are the limits that the header names, and four blanks should appear as they are. I leave lineEndOf alone, because its comment speaks of two different indexes and I would have to guess which one it returns.

@@ -5,6 +5,14 @@
 #include "memory/EditText.h"
 
 using namespace miqor;
+
+TEST(EditText, Cp932WidthOfUnit) {
+    for (char16_t c : {u'a', u' ', u'ｱ', u'ﾝ'}) EXPECT_EQ(cp932Width(c), 1) << static_cast<unsigned>(c);
+    for (char16_t c : {u'あ', u'漢', u'Ａ'}) EXPECT_EQ(cp932Width(c), 2) << static_cast<unsigned>(c);
+    // No CP932 form: a Hangul syllable and the halves of U+1F600.
+    for (char16_t c : {u'한', char16_t{0xD83D}, char16_t{0xDE00}})
+        EXPECT_EQ(cp932Width(c), 1) << static_cast<unsigned>(c);
+}
 
 TEST(EditText, LineAndByteColumnOfPosition) {
     struct Case {
@@ -43,6 +51,25 @@
     EXPECT_EQ(posOfByteColumn(t, l2, 50), 7u);  // not beyond the line end
 }
 
+TEST(EditText, ByteColumnRoundTrip) {
+    std::u16string t = u"aあｱ\r\n\r\n漢x\rlast";  // lines start at 0, 5, 7 and 10
+    auto lines = splitLines(t);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        size_t start = lineStartPos(t, static_cast<int64_t>(n));
+        for (size_t p = start; p <= start + lines[n - 1].size(); ++p) {
+            SCOPED_TRACE("line " + std::to_string(n) + " @" + std::to_string(p));
+            EXPECT_EQ(lineStartOf(t, p), start);
+            EXPECT_EQ(posOfByteColumn(t, start, byteColumn(t, start, p)), p);
+        }
+    }
+    EXPECT_EQ(lineStartPos(t, 4), 10u);
+    EXPECT_EQ(lineStartPos(t, -3), 0u);
+    EXPECT_EQ(posOfByteColumn(t, 10, -3), 10u);
+    EXPECT_EQ(posOfByteColumn(t, 10, 50), t.size());  // the last line ends with the text
+    EXPECT_EQ(posOfByteColumn(t, 5, 50), 5u);         // an empty line has one position
+}
+
 TEST(EditText, BreakLines) {
     std::u16string t = u"abc\r\ndef";
     ASSERT_TRUE(breakLines(t, 4));
@@ -63,6 +90,30 @@
     t = u"\r\n\r\n";
     ASSERT_TRUE(breakLines(t, 1));
     EXPECT_EQ(t, u"");
+    t = u"abc";
+    ASSERT_TRUE(breakLines(t, 3));  // exactly the length: one piece
+    EXPECT_EQ(t, u"abc");
+    t = u"a\r\nb";
+    EXPECT_FALSE(breakLines(t, 5));  // refused: the line end stays
+    EXPECT_EQ(t, u"a\r\nb");
+    ASSERT_TRUE(breakLines(t, 4));  // the length counts CR and LF
+    EXPECT_EQ(t, u"ab");
+    t.clear();
+    EXPECT_FALSE(breakLines(t, 1));
+}
+
+TEST(EditText, CaretNotInPair) {
+    std::u16string t = u"a\U0001F600b\U0001F600";
+    const size_t expected[] = {0, 1, 1, 3, 4, 4, 6};  // by position, the end included
+    ASSERT_EQ(t.size(), 6u);
+    for (size_t p = 0; p <= t.size(); ++p) EXPECT_EQ(notInPair(t, p), expected[p]) << "@" << p;
+}
+
+TEST(EditText, CsvFieldCount) {
+    EXPECT_EQ(csvFields(u"a,b,c").size(), 3u);
+    EXPECT_EQ(csvFields(u"a,,c").size(), 3u);       // an empty field counts
+    EXPECT_EQ(csvFields(u"\"x,y\",b").size(), 2u);  // a quoted comma separates nothing
+    EXPECT_EQ(csvFields(u"1,\"x,y\",\"z,w\",3").size(), 4u);
 }
 
 TEST(EditText, CsvMove) {
@@ -93,6 +144,26 @@
     EXPECT_EQ(moveCsvColumn(t, 3, 1).lineStart, 7u);
 }
 
+TEST(EditText, CsvMoveRowsAndFailurePlace) {
+    const std::u16string original = u"1,2,3\r\n4,\"5,6\",7\r\n8,,9";
+    std::u16string t = original;
+    CsvMoveResult r = moveCsvColumn(t, 2, 1);
+    EXPECT_EQ(r.kind, CsvMoveResult::Done);
+    EXPECT_EQ(r.rows, 3u);
+    EXPECT_EQ(t, u"2,1,3\r\n\"5,6\",4,7\r\n,8,9");
+    EXPECT_EQ(moveCsvColumn(t, 1, 2).kind, CsvMoveResult::Done);  // and back again
+    EXPECT_EQ(t, original);
+    t = u"a,b\r\n1,2\r\n";
+    EXPECT_EQ(moveCsvColumn(t, 1, 2).rows, 2u);  // the final break is no row
+    const std::u16string shortLast = u"a,b,c\r\n1,2,3\r\n4,5";
+    t = shortLast;
+    r = moveCsvColumn(t, 1, 3);
+    EXPECT_EQ(r.kind, CsvMoveResult::TargetMissing);
+    EXPECT_EQ(r.line, 3u);
+    EXPECT_EQ(r.lineStart, 14u);
+    EXPECT_EQ(t, shortLast);  // the complete lines before it stay too
+}
+
 TEST(EditText, Comparison) {
     auto a = splitLines(u"x\r\ny\r\nz"), same = splitLines(u"x\r\ny\r\nz");
     EXPECT_EQ(firstDifference(a, same, 1), 0u);
@@ -102,7 +173,15 @@
     // An extra final line "E" is still a difference (line counts compared).
     auto extra = splitLines(u"x\r\ny\r\nz\r\nE");
     EXPECT_EQ(firstDifference(extra, a, 1), 4u);
+    EXPECT_EQ(firstDifference(a, extra, 1), 4u);  // whichever text is longer
+    EXPECT_EQ(firstDifference(a, extra, 4), 4u);
+    EXPECT_EQ(firstDifference(a, extra, 5), 0u);
+    EXPECT_EQ(firstDifference(a, splitLines(u"x\r\ny\r\nz\r\n"), 1), 4u);  // an empty last line counts
     EXPECT_EQ(compareShowLine(a, 4), u"文字なし");
+    auto blanks = splitLines(u" \r\n   \r\n    ");
+    EXPECT_EQ(compareShowLine(blanks, 1), u"空白");
+    EXPECT_EQ(compareShowLine(blanks, 2), u"空白");
+    EXPECT_EQ(compareShowLine(blanks, 3), u"    ");  // more than three: as it is
     auto shown = splitLines(u"\r\n\t\r\n  \r\nq");
     EXPECT_EQ(compareShowLine(shown, 1), u"文字なし");
     EXPECT_EQ(compareShowLine(shown, 2), u"タブ");
